When a thread-slot call is refused with `kInvalidParameter`, the failure text says only that the slot is not allocated. An index beyond the valid range, an index that no allocation has returned yet and a slot that has already been freed all read alike, although each points to a different mistake in the caller. The text should say which of these applies and, for a freed slot, whether the calling thread had stored a value in it during the allocation that just ended. Error codes, null results and the existing "slot N is not allocated" wording must stay.

All three calls that take a slot index go through `allocated_generation`, which loads the index's generation and refuses the slot when that generation is even. The refusal always records the same detail, "slot N is not allocated", with only the number varying. The error code is right, but the text leaves the person debugging to work out how the caller came to hold a bad index.

The information is available at that point and is thrown away. An index at or above `kThreadSlotCount` never touches the `generations` array and is given generation 0 by the conditional expression. An index that no allocation has returned also has generation 0, because each allocation and each free adds one. A freed index has an even generation of 2 or more. So the range check together with the generation separates the three cases, and no extra bookkeeping is needed.

For a freed slot one more fact is cheap and useful: whether the calling thread itself used the slot in the allocation that has just ended. `set_thread_slot_value` keeps the generation next to the value, and a free adds one to the index's generation. If the thread's stored generation plus one equals the current generation, this thread stored a value and the slot was freed afterwards, which is the typical use after free. If they do not match, the text just says that the slot was freed. That covers a thread that never stored anything there, and one whose value dates from an earlier allocation of the same index.

I put the wording in a small helper, `unallocated_reason`, and leave the recording in `allocated_generation`, so the three calls cannot drift apart in what they report. The alternative is to build the text in each public function, but that repeats the same branches three times. The range test has to come first in the helper, both because generation 0 is ambiguous and because the later branch indexes `this_thread_values` with the slot.

The way the failure travels back deserves attention too. Today `allocated_generation` returns 0 for every refusal, and two of its callers then fetch the code again through `last_error()`. That works, but 0 is also a genuine generation, and the returned error depends on a detour through per-thread state. `Result<std::uint64_t>` already expresses a value or an error, and `record_failure` returns exactly the `Win32Error` it needs. With it, `free_thread_slot` and `set_thread_slot_value` return `generation.error()`, while `thread_slot_value` still returns null. The code is `kInvalidParameter` either way, so callers get the same result.

Take slot 64, with `kThreadSlotCount` at 64. At present `thread_slot_value(64)` returns null and records "slot 64 is not allocated" as its detail. With the new lines it still returns null and still records `kInvalidParameter`, but the detail reads "slot 64 is not allocated: the valid indexes are 0 to 63". An index such as 40 that has never been handed out gets "slot 40 is not allocated: no allocation has returned it yet" instead.

Now take slot 5, allocated for the first time, so its generation is 1. A thread stores a pointer under generation 1, the slot is freed and its generation becomes 2, and the thread calls `set_thread_slot_value` again. The present detail is "slot 5 is not allocated". The new one adds ": it was freed after this thread stored a value in it", because 1 + 1 equals 2. A second thread that never stored anything has a stored generation of 0, and 0 + 1 is not 2, so it gets ": it was freed".

The default stored generation cannot cause a false match, since the comparison runs only for even generations of at least 2. One race remains at the margin: a thread can load the generation, lose the slot to a free on another thread and then store its value, so the store lands just after the free. The text is then slightly off about the order, but it still points at the right mistake. The successful paths do not change: `thread_slot_value` still sets `kSuccess` before it looks at the stored value, and a value still counts only when its generation matches. The file now names `std::string` itself, so it should include `<string>` directly.

A test should pin the detail through `last_error_text()` for an out-of-range index, for a slot freed after the same thread stored a value, and for that freed slot used from a thread that stored nothing. The never-allocated case is harder to pin, because any earlier test in the same process may already have used the index. Existing tests already expect `kInvalidParameter` from setting or freeing a freed slot and null for an index of `kThreadSlotCount`, and those expectations still hold. Since the old wording stays as the start of the detail, anything that searches for "is not allocated" probably keeps working as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/os_failure.h"
 
@@ -29,14 +30,28 @@
     return generation % 2 == 1;
 }
 
-// The generation of an allocated slot, or 0 (never allocated) after recording the failure.
-std::uint64_t allocated_generation(std::uint32_t slot, const char* call) {
+// Why the slot is not allocated, for the failure text. `generation` is the even generation that
+// the failing call read, or 0 when the index is out of range.
+std::string unallocated_reason(std::uint32_t slot, std::uint64_t generation) {
+    if (slot >= kThreadSlotCount) {
+        return "the valid indexes are 0 to " + std::to_string(kThreadSlotCount - 1);
+    }
+    if (generation == 0) return "no allocation has returned it yet";
+    // A free adds one, so a value stored under the allocation that just ended is one behind.
+    if (this_thread_values[slot].generation + 1 == generation) {
+        return "it was freed after this thread stored a value in it";
+    }
+    return "it was freed";
+}
+
+// The generation of an allocated slot, or the error after recording the failure with its reason.
+Result<std::uint64_t> allocated_generation(std::uint32_t slot, const char* call) {
     const std::uint64_t generation =
         slot < kThreadSlotCount ? generations[slot].load(std::memory_order_acquire) : 0;
     if (!is_allocated(generation)) {
-        detail::record_failure(call, "", Win32Error::kInvalidParameter,
-                               "slot " + std::to_string(slot) + " is not allocated");
-        return 0;
+        return detail::record_failure(call, "", Win32Error::kInvalidParameter,
+                                      "slot " + std::to_string(slot) + " is not allocated: " +
+                                          unallocated_reason(slot, generation));
     }
     return generation;
 }
@@ -57,23 +72,24 @@
 
 Win32Error free_thread_slot(std::uint32_t slot) {
     const std::lock_guard<std::mutex> hold(allocation);
-    if (allocated_generation(slot, "free_thread_slot") == 0) return last_error();
+    const Result<std::uint64_t> generation = allocated_generation(slot, "free_thread_slot");
+    if (!generation) return generation.error();
     generations[slot].fetch_add(1, std::memory_order_release);
     return Win32Error::kSuccess;
 }
 
 void* thread_slot_value(std::uint32_t slot) {
-    const std::uint64_t generation = allocated_generation(slot, "thread_slot_value");
-    if (generation == 0) return nullptr;
+    const Result<std::uint64_t> generation = allocated_generation(slot, "thread_slot_value");
+    if (!generation) return nullptr;
     set_last_error(Win32Error::kSuccess);
     const SlotValue& stored = this_thread_values[slot];
-    return stored.generation == generation ? stored.value : nullptr;
+    return stored.generation == *generation ? stored.value : nullptr;
 }
 
 Win32Error set_thread_slot_value(std::uint32_t slot, void* value) {
-    const std::uint64_t generation = allocated_generation(slot, "set_thread_slot_value");
-    if (generation == 0) return last_error();
-    this_thread_values[slot] = SlotValue{generation, value};
+    const Result<std::uint64_t> generation = allocated_generation(slot, "set_thread_slot_value");
+    if (!generation) return generation.error();
+    this_thread_values[slot] = SlotValue{*generation, value};
     return Win32Error::kSuccess;
 }
 
